The tests for a cancelled install cover one that stops, one that ends within the grace and one that ignores the cancellation, always with the cancellation at the very start. They say nothing about an install that has passed its point of no return, although the wait promises not to give such an install up when the grace ends. Please pin that down for success, failure and long silence, and show that reported bytes or a late installing stage do not save an install. Also show that the grace counts from the cancellation. Existing checks must stay.

The cancellation table has three cases: an install that honours the cancel, one that ends 3 s into the grace, and one that ignores it and is given up at 5 s. In all three, `cancelByUser` runs directly after `start`, so the cancellation always comes at second zero. None of the three scripts reports a stage, so none of these installs is ever past its point of no return when the grace runs out.

That leaves out the most delicate part of the contract. `InstallWait` documents that a cancellation gives the install a short grace, unless the install passes its point of no return within it. A regression that dropped this exception would tell the user that an update was cancelled while the installer was still replacing the bundle. As far as this table goes, such a regression would go unnoticed.

The second weakness is the fixed moment of the cancellation. With the cancel at 0 s, a grace counted from the start of the wait and a grace counted from the cancellation give the same 5 s. I therefore add a `cancelsAt` column and run the clock that far before calling `cancelByUser`. The existing rows get `0s` and keep their expected times, outcomes and sleeper counts.

Two new rows cancel at 40 s. An install in a one-hour `Wait` must end at 40 s with `cancelled`, and one that sleeps 43 s regardless of the token must succeed at 43 s. The present loop, which cancels at once, would end the first script at 0 s and give the second up at 5 s, so neither row could be expressed in it. At 40 s the watchdog has also been through its first tick of 30 s, so the check for zero sleepers now covers a watchdog that is in its second sleep when the wait ends.

I assert that there is no outcome before the cancel. Without that, a script that ended early would make `cancelByUser` look up a closure that is probably gone by then, and the test would break in a confusing way rather than at the real fault.

For the point of no return I write a table of its own. Its cases need the `installing` stage and all end with the install's own result, so the expectation about sleepers is the same throughout. The scripts use `IgnoreCancel` around the stage because `Wait` ends as soon as the token is cancelled, and then the exception could not be seen at all. The one row with `Wait` covers the opposite: an install that has reported `installing` but still obeys the cancel ends at 0 s as cancelled.

The main row sleeps 3 s, reports `installing`, sleeps another 60 s and returns the app. With the cancel at 0 s the grace runs out at 5 s, but the install is already past its point of no return, so the wait must go on to 63 s and succeed. If the exception were missing, the same script would end at 5 s with `cancelled`, and both the time and the outcome would fail. Another row reports the stage before the cancel arrives and ends at 60 s.

A failure after that point gets a separate test, because its error is a `SparkleInstall::Failure` and not an `InstallError`, so it does not fit the optional case in the table. The script passes the point at 3 s and fails 20 s later, which gives 23 s and `teamMismatch`. This matters because the user should see what really went wrong, even though a cancellation had been asked for.

An install that goes silent after the point must not hold the queue for ever either. The grace no longer ends the wait, so only the watchdog can, under `committedStallLimit`. The last report comes at 3 s, which does not fall on a tick, so the stall is noticed at some moment between 10803 s and 10833 s. I assert that range, built from the constants, because the exact second depends on how the ticks fall and is not a promise worth pinning.

Two tests hold the boundary from the other side. An install that reports `installing` only at 8 s, after a cancel at 0 s, is given up at 5 s. Bytes that arrive at 42 s, after a cancel at 40 s, do not extend the grace either, so that wait ends at 45 s. The second test also shows that an install which ignores a late cancellation is given its 5 s from the cancellation. Both leave an install asleep on the shared clock, so they are separate tests with a fixture of their own and not further rows. For the same reason the existing row that ignores the cancel stays last in its table.

Time and outcome alone do not prove that the script really crossed the point, so I also want to read that fact. `JobProgress::closeInstall` ends the job in the set of committed installs and answers whether the install had passed its point of no return. I wrap it in a small fixture method, `closeJob`, which also resets `progress`, so that a job is not closed twice.

The same method solves an isolation problem. `freshJob` promises that nothing of an earlier job is left, yet it resets only the outcome, the end time and the count before rebuilding the bundle. `committed` is a member that outlives every case, and the present lines do not end the earlier job in it. Opening the next job may clear the old mark, but I have not checked that. A leftover mark would make the wait spare an install that never reported `installing`, so `freshJob` now closes the earlier job when there is one.

An alternative is to replace `committed` with a new object for each case. I decide against it because `JobProgress` requires the set to outlive every callback handed out, and an install that ignores its cancel still holds callbacks. Ending the job is also the operation the class offers for this purpose. The comment on `progress` has to change with it, since that member can now be empty again after `start`.

I leave one moment open on purpose: a stage reported in the very second in which the grace ends. Both sleeps run out together there, and which one is handled first is not a promise. The tests therefore use 3 s and 8 s, which lie clearly on either side of the 5 s. What they pin down is the ending time, the kind of outcome and whether the point was passed, together with a single ending in the new table and in the test of the long silence.

@@ -4,7 +4,8 @@
  * registers its task with the model and begins the wait; runFor then moves the fake clock until
  * keepOutcome has stored a result. Install, progress callbacks and wait share one set of cells, so
  * reported progress and the installed app pass between them there. Tests with a table call
- * freshJob before each case, because the clock, the model and the bundle on disk carry over.
+ * freshJob before each case, because the clock, the model, the committed installs and the bundle
+ * on disk carry over.
  */
 #include "queue/InstallWait.h"
 #include "queue/CommittedInstalls.h"
@@ -59,6 +60,10 @@
     // Example.app back at 1.0 and nothing of an earlier job left, for one case of a table.
     void freshJob()
     {
+        // An install of the case before may have passed its point of no return. Its job is ended
+        // here, so that the mark cannot spare the next install from a cancellation.
+        if (progress)
+            closeJob();
         // A result left from the case before would stop runFor at its first check, and the new
         // case would be judged by the old outcome.
         outcome.reset();
@@ -155,6 +160,16 @@
         settleEvents();
     }
 
+    // Ends the job in the set of committed installs, as the queue does after the wait, and answers
+    // whether its install had passed the point of no return. Needs a started job and can be asked
+    // once for each.
+    bool closeJob()
+    {
+        const bool passed = progress->closeInstall();
+        progress.reset();
+        return passed;
+    }
+
     std::unique_ptr<QuillmossModel> model;
     AppRecord record;
     ScriptedInstaller installer{clock, scanner};
@@ -162,7 +177,8 @@
     // installs.
     CommittedInstalls committed;
     std::shared_ptr<JobCells> cells;
-    // Stays empty until start, because it cannot be built without a job's cells.
+    // Stays empty until start, because it cannot be built without a job's cells, and is empty
+    // again after closeJob.
     std::optional<JobProgress> progress;
     JobInstall install;
     std::optional<Outcome> outcome;
@@ -304,28 +320,41 @@
     struct Case {
         const char *name;
         QList<Step> steps;
+        std::chrono::seconds cancelsAt;
         std::chrono::seconds endsAt;
         std::optional<InstallError::Case> failure;
         // What still sleeps once the wait ended: only an install that ignored the cancel.
         int sleepersLeft;
     };
-    // Cancelling comes at 0 s, so the times show the grace alone. An install that ends at 3 s
-    // still counts as a success despite the cancel; one that ignores it is given up at 5 s. That
-    // case has to stay last, since its install goes on sleeping on the shared clock and would
-    // raise the count for a case after it.
+    // Where cancelling comes at 0 s, the times show the grace alone; at 40 s the watchdog is in its
+    // second sleep, which has to end with the wait too. An install that ends 3 s after the cancel
+    // still counts as a success; one that ignores it is given up after 5 s. That case has to stay
+    // last, since its install goes on sleeping on the shared clock and would raise the count for a
+    // case after it.
     const Case cases[] = {
-        {"the install honours it", {ScriptedInstaller::Wait{1h}}, 0s, InstallError::Case::cancelled, 0},
+        {"the install honours it", {ScriptedInstaller::Wait{1h}}, 0s, 0s, InstallError::Case::cancelled, 0},
+        {"the install honours a late one", {ScriptedInstaller::Wait{1h}}, 40s, 40s, InstallError::Case::cancelled, 0},
         {"the install ends within the grace",
          {ScriptedInstaller::IgnoreCancel{3s}, ScriptedInstaller::ReturnApp{}},
+         0s,
          3s,
          std::nullopt,
          0},
-        {"the install ignores it", {ScriptedInstaller::IgnoreCancel{1h}}, 5s, InstallError::Case::cancelled, 1},
+        {"the install ends within the grace of a late one",
+         {ScriptedInstaller::IgnoreCancel{43s}, ScriptedInstaller::ReturnApp{}},
+         40s,
+         43s,
+         std::nullopt,
+         0},
+        {"the install ignores it", {ScriptedInstaller::IgnoreCancel{1h}}, 0s, 5s, InstallError::Case::cancelled, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshJob();
         start(c.steps);
+        runFor(c.cancelsAt);
+        // The closure that cancelByUser calls is there only while the job waits.
+        ASSERT_FALSE(outcome);
         cancelByUser();
         runFor(1min);
         ASSERT_TRUE(outcome);
@@ -358,6 +387,110 @@
     // success and no other failure.
     const bool installs = std::holds_alternative<OtherFailure>(outcome->error());
     EXPECT_TRUE(installs || isInstallError(*outcome, InstallError::Case::cancelled));
+}
+
+// Once the installing stage is reported, the end of the grace no longer decides: the wait goes on
+// until the install itself ends. The cancel comes at 0 s, so a wait that gave up would end at 5 s.
+TEST_F(InstallWaitTest, ACancelledInstallPastItsPointOfNoReturnDecidesTheWaitItself)
+{
+    struct Case {
+        const char *name;
+        QList<Step> steps;
+        std::chrono::seconds endsAt;
+        std::optional<InstallError::Case> failure;
+    };
+    const Case cases[] = {
+        {"passed within the grace",
+         {ScriptedInstaller::IgnoreCancel{3s}, ScriptedInstaller::Stage{UpdateStage::installing},
+          ScriptedInstaller::IgnoreCancel{60s}, ScriptedInstaller::ReturnApp{}},
+         63s,
+         std::nullopt},
+        {"passed before the cancel",
+         {ScriptedInstaller::Stage{UpdateStage::installing}, ScriptedInstaller::IgnoreCancel{60s},
+          ScriptedInstaller::ReturnApp{}},
+         60s,
+         std::nullopt},
+        // The point of no return protects only an install that goes on; one that can still stop
+        // ends the wait at once.
+        {"passed before the cancel and honouring it",
+         {ScriptedInstaller::Stage{UpdateStage::installing}, ScriptedInstaller::Wait{1h}},
+         0s,
+         InstallError::Case::cancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshJob();
+        start(c.steps);
+        cancelByUser();
+        runFor(2min);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(endSecond(), c.endsAt);
+        if (c.failure)
+            EXPECT_TRUE(isInstallError(*outcome, *c.failure));
+        else
+            EXPECT_TRUE(*outcome);
+        EXPECT_TRUE(installer.cancelRequested(appID));
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(clock.sleepers(), 0);
+        EXPECT_TRUE(closeJob());
+    }
+}
+
+TEST_F(InstallWaitTest, ACancelledInstallFailingPastItsPointOfNoReturnKeepsItsOwnError)
+{
+    start({ScriptedInstaller::IgnoreCancel{3s}, ScriptedInstaller::Stage{UpdateStage::installing},
+           ScriptedInstaller::IgnoreCancel{20s},
+           ScriptedInstaller::Fail{SparkleInstall::Failure(SparkleInstall::Failure::Case::teamMismatch)}});
+    cancelByUser();
+    runFor(1min);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(endSecond(), 23s);
+    ASSERT_FALSE(*outcome);
+    const auto *failure = std::get_if<SparkleInstall::Failure>(&outcome->error());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, SparkleInstall::Failure::Case::teamMismatch);
+}
+
+// With the grace out of play, only the watchdog can end the wait for an install that falls silent.
+TEST_F(InstallWaitTest, ACancelledInstallSilentPastItsPointOfNoReturnIsStillStoppedAsStalled)
+{
+    start({ScriptedInstaller::IgnoreCancel{3s}, ScriptedInstaller::Stage{UpdateStage::installing},
+           ScriptedInstaller::IgnoreCancel{4h}});
+    cancelByUser();
+    runFor(4h);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(isInstallError(*outcome, InstallError::Case::stalled));
+    // The stage at 3 s was the last activity; the watchdog notices the limit within one tick.
+    EXPECT_GE(endSecond(), 3s + InstallWait::committedStallLimit);
+    EXPECT_LE(endSecond(), 3s + InstallWait::committedStallLimit + InstallWait::tick);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(InstallWaitTest, AnInstallingStageAfterTheGraceComesTooLate)
+{
+    start({ScriptedInstaller::IgnoreCancel{8s}, ScriptedInstaller::Stage{UpdateStage::installing},
+           ScriptedInstaller::ReturnApp{}});
+    cancelByUser();
+    runFor(1min);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(endSecond(), InstallWait::cancelGrace);
+    EXPECT_TRUE(isInstallError(*outcome, InstallError::Case::cancelled));
+    EXPECT_FALSE(closeJob());
+}
+
+// Bytes start the watchdog's count again, but they are no reason to spare a cancelled install.
+TEST_F(InstallWaitTest, BytesReportedWithinTheGraceDoNotExtendIt)
+{
+    start({ScriptedInstaller::IgnoreCancel{42s}, ScriptedInstaller::Bytes{1000, 2'400'000},
+           ScriptedInstaller::IgnoreCancel{1h}});
+    runFor(40s);
+    ASSERT_FALSE(outcome);
+    cancelByUser();
+    runFor(1min);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(endSecond(), 40s + InstallWait::cancelGrace);
+    EXPECT_TRUE(isInstallError(*outcome, InstallError::Case::cancelled));
+    EXPECT_FALSE(closeJob());
 }
 
 // Here the stop arrives through the token given to the wait, not through the model's entries that
